When the close cannot rebuild the opening voucher, the only trace is an error number and a short text. The same number can come from several steps, so nobody can tell whether the transaction start, the chart lock, the hand-over, the header, the lines or a commit failed. The engine's own message and the statement are not recorded either. Every failure of the rebuild should leave a log warning that names the failed step and carries the engine's details. It should also be clear when the ledger was already committed. Results and returned errors must stay the same.

BuildOpeningVoucher runs a chain of steps that share one dao::DbError, e. When a step fails, the function copies e to the caller's error pointer, if there is one, and returns false. The lambda `failed` does this for most steps, while the two transaction starts repeat the same lines by hand because they come before the lambda. None of these exits records which step it belongs to, and that is the cause of the problem.

The loss is real because the error numbers are shared between steps. Suppose the header insert is refused as a duplicate key, number 3022, and on another day the voucher lines fail with the same 3022. Under the present lines both cases give false and an error with number 3022, and nothing says which of the two it was. The screen learns even less than the caller of BuildOpeningVoucher, because CloseErrorReporter takes only a number and a text. The engineText, nativeCode and sql members of DbError are filled for exactly this kind of question, but they do not reach the user that way.

The last step deserves special care. The ledger is committed first and the inventory database second, and the comment above the commits says that a failure in between leaves only the copy behind. If icsWork->commit fails today, the caller gets the same false as for a failed chart lock, although the ledger already holds the new voucher. Whoever investigates needs to know that, so the log should state it plainly for this step.

I make `failed` take the name of the step as an argument and write one warning before it hands the error over. The warning goes through a Qt logging category, which fits a file already built on QtCore and lets a site filter these messages by name. I write a warning and not a debug message, because a close that leaves the opening voucher or the inventory copy out of date is worth seeing without special settings. For the header case above, the log then says that the close stopped at voucher header with error 3022, while the other case says voucher lines.

I also considered putting the step into e.text, which would bring it to the screen without any log. That would change a text which callers receive and which tests may compare, so I leave the error untouched. Logging in CloseWithOpeningVoucher would be another option, but by then the step is lost, and callers that use BuildOpeningVoucher directly would get no log at all. A variable updated before each step would work too, but it can go stale when someone adds a step and forgets it. A required argument makes the compiler ask for the name.

For the transaction starts to use the same exit, the lambda has to be defined before glsWork. It captures only e and error, and both exist at that point, so the move is safe. The two hand-written copies then become calls to `failed`, and they return the same value and the same error as before. A failed inventory start still leaves through a return, so glsWork is destroyed and rolls back as it does now.

One name has to cover two things. The variable read is false both when the chart cannot be read and when handOver->add fails inside the callback, and the same condition also tests the final flush. I therefore call the step chart reading or inventory hand-over instead of claiming more than the condition knows. The logged statement should usually settle which one it was. That statement may contain literal values such as a voucher number, which seems acceptable for a local diagnostic log. If ics is null, the inventory steps are skipped as before and, apart from the hand-over in that shared name, cannot appear in the log.

A test can install a Qt message handler, hold the chart from a second connection and check that the warning names the chart lock and carries 3260, while the returned error still has number 3260 and the result is false. A second test should make the inventory commit fail and check that the message says the ledger is already committed. A successful close should write no warning from this category.

@@ -7,10 +7,14 @@
 #include "common/ErrorReport.h"
 #include "common/ValueLookups.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace voz {
 namespace {
+
+Q_LOGGING_CATEGORY(OpeningCloseLog, "voz.opening.close")
 
 const QString OpeningHeadersSql = QStringLiteral("SELECT GLF020.* FROM GLF020 ")
                                   + QStringLiteral("WHERE Left(GLF020.VoucherNo,2) = '**' ")
@@ -51,26 +55,24 @@
                          const LedgerWork& alsoInLedger)
 {
     dao::DbError e;
-    dao::Transaction glsWork(gls, &e);
-    if (!glsWork.active()) {
-        if (error)
-            *error = e;
-        return false;
-    }
-    std::optional<dao::Transaction> icsWork;
-    if (ics) {
-        icsWork.emplace(*ics, &e);
-        if (!icsWork->active()) {
-            if (error)
-                *error = e;
-            return false;
-        }
-    }
-    const auto failed = [&]() {
+    // The caller gets the error as it is; the log also gets the step that
+    // failed and the engine's side of it, which the screen's message leaves out.
+    const auto failed = [&](const char* step) {
+        qCWarning(OpeningCloseLog) << "Opening voucher close stopped at" << step << "- error" << e.number << e.text
+                                   << "engine" << e.nativeCode << e.engineText << "statement" << e.sql;
         if (error)
             *error = e;
         return false;
     };
+    dao::Transaction glsWork(gls, &e);
+    if (!glsWork.active())
+        return failed("ledger transaction start");
+    std::optional<dao::Transaction> icsWork;
+    if (ics) {
+        icsWork.emplace(*ics, &e);
+        if (!icsWork->active())
+            return failed("inventory transaction start");
+    }
 
     // On the server other workstations write the chart while this one reads it
     // and stores amounts back: writers (and another close) wait until the
@@ -80,7 +82,7 @@
     // chart longer than the embedded engine's busy wait gets the same answer:
     // locked, try again.
     if (!gls.lockTableForTransaction(QStringLiteral("GLF010"), dao::TableLock::SoleWriter, dao::LockWaitSeconds, &e))
-        return failed();
+        return failed("chart lock");
 
     // One reading of the whole chart serves the hand-over of receivable,
     // payable and inventory accounts to the inventory system and the count
@@ -99,30 +101,30 @@
         return handOver->add(code, name, &e);
     }, &e);
     if (!read || (handOver && !handOver->flush(&e)))
-        return failed();
+        return failed("chart reading or inventory hand-over");
     OpeningVoucherId id;
     if (!TakeOpeningVoucherId(gls, today, &id, &e))
-        return failed();
+        return failed("voucher number");
     if (!InsertVoucherHeader(gls, QStringLiteral("GLF020"), id.date, id.number, QStringLiteral("3"),
                              QStringLiteral("N"), today, QString(), QString(), QStringLiteral("NTD"), 1, today, &e))
-        return failed();
+        return failed("voucher header");
     bool written = false;
     if (!WriteOpeningLines(OpeningClose{gls, ics, today}, counts, id.number, id.date, &written, &e))
-        return failed();
+        return failed("voucher lines");
     if (!written
         && !DeleteVouchers(gls, id.date, id.date, id.number, id.number, QStringLiteral("3"), QStringLiteral("2"),
                            QStringLiteral("N"), QString(), &e))
-        return failed();
+        return failed("removal of the voucher without lines");
     if (alsoInLedger && !alsoInLedger(gls, &e))
-        return failed();
+        return failed("further ledger work");
 
     // The ledger is the source the inventory records follow: it is committed
     // first, so that a failure in between leaves only the copy behind, and the
     // next close brings it up to date.
     if (!glsWork.commit(&e))
-        return failed();
+        return failed("ledger commit");
     if (icsWork && !icsWork->commit(&e))
-        return failed();
+        return failed("inventory commit, ledger already committed");
     return true;
 }
 
